The copy-to-clipboard text of the morphology results spells out the same layout again and again. The "label: value" line, the pair of lines for base form and part of speech, the comma-joined list, the bracketed cell label and the titled paradigm section of the smart analysis are each written by hand in several spots. Adjusting one of these formats means finding its copies, and a missed one makes the results look inconsistent. Please have each of these layouts stated in one place, while the copied text stays exactly as it is today, character for character.

The functions here build text by concatenation, and the same few shapes keep coming back. A label followed by ": ", a value and a line feed is embedded in the heads of `smartAnalysis`, `rootAspect` and `comprehensiveChanges`, in every field of a root reading, and in the last loop of `paradigmText`. The line feed that ends one line usually sits at the front of the literal for the next line, as in `u"\n词性: "`, so no single expression corresponds to one line of output.

The pair of 原形 and 词性 shows the cost best. It is written in `paradigmText`, again in `comprehensiveChanges`, and a third time in the middle of a reading in `rootAspect`, where 词根 follows directly instead of a blank line. If someone renames one of these labels or swaps the two lines, three literals have to change together, and nothing but a careful search connects them.

The natural base is a function `line` that takes a label and a value and returns the complete line, including its line feed. On top of it, `wordLines` returns the lines for base form and part of speech. I keep the blank line out of `wordLines`, because the reading in `rootAspect` must not have one there; `paradigmText` and `comprehensiveChanges` append `u'\n'` themselves. That is what lets one function serve all three places.

Joining by ", " is the next repeated detail. Today the forms of a paradigm group and the grammemes of a reading each call `join` with the same literal, and the adjective label writes the comma by hand between number and gender. A small `joined` covers all three. I prefer this to a second variant of `line` that accepts a list, because the adjective label needs the joined text inside brackets and not as a line of its own.

The three paradigm functions repeat themselves in two ways. Each passes `normalForm`, `pos` and `cells` from the same `result`, and each lambda writes the same pattern of a tag, a blank and a bracketed remainder. `DeclensionResult`, `AdjectiveDeclensionResult` and `VerbConjugationResult` all have those three members with the same names, so `paradigmText` can take the record as a whole. No common base is needed: the noun and adjective records share one, the verb record does not, and the template only relies on the member names.

For the label I add `cellLabel`, which takes the first tag and a list of the bracketed ones. Calling `tag` stays with the lambdas, so a missing value still becomes empty text before it reaches the label. Joining does not drop empty entries, which matters here. An adjective cell with the case `nomn` and neither number nor gender is labelled `nomn (, )` under the present lambda, and joining two empty strings by ", " gives the same `nomn (, )`. A noun cell without a number gives `nomn ()` in both forms, because a list with one empty string joins to empty text.

In `smartAnalysis` the three conditional sections differ only in title, paradigm and writing function. A generic lambda inside the function, `addSection`, expresses that shape once: it checks the pointer, then appends the title, `":\n"`, the paradigm text and a further line feed. I keep it local because it appends to `text` and its titled layout belongs to this result. The calls keep the order noun, adjective, verb, so the sections come out in the same sequence.

I do not route `comprehensiveChanges` through `addSection`. Its nested paradigms have no titles there, and their spacing is probably not uniform, so sharing the lambda would need extra parameters or would alter the text. Only its head repeats something shared, and only the head changes. A table of labels and member pointers for the fields of a reading would also be possible, but it would hide a short sequence behind indirection and still need special handling for the aspect and the grammemes.

Take a noun with base form `стол`, part of speech `NOUN`, and two cells, `nomn`/`sing` with `стол` and `gent`/`sing` with `стола`. The present lines give `原形: стол`, `词性: NOUN`, an empty line, `nomn (sing): стол` and `gent (sing): стола`, each ended by a line feed. Under the new lines `wordLines` gives the first two, the appended `u'\n'` gives the empty one, and `line` with `joined` gives the last two. The lookup by `key` still sees the same label text, so cells are grouped as before.

A second example is a reading whose word is `читал`, base form `читать`, part of speech `VERB`, root `чит` and stem `чита`, with no aspect and no grammemes. Today it gives the five lines 单词, 原形, 词性, 词根 and 词干 with those values, then an empty line. The new expression takes 单词 from `line`, the next two from `wordLines` and the last two from `line` again. The conditions around 动词体, 配对体 and 语法特征 stay, so absent parts are still left out, and the trailing line feed of each reading still follows.

The public signatures do not change. The analysis controller appends `rootAspect` after two line feeds to other text, and it keeps getting the same string. The file comment says the paradigm functions hand their cells to the template, which is no longer accurate once they hand over the whole result, so that sentence needs a small correction.

Since the aim is identical output, a test should compare complete strings and not search for fragments. Useful cases are a declension where two cells share a label, an adjective cell without number and gender, a smart analysis with just some paradigms set, a reading with an aspect pair and grammemes, another with neither, and comprehensive changes with no paradigm at all. Full comparison also catches a lost or doubled line feed, which is the mistake this kind of restructuring invites most easily.

@@ -1,6 +1,6 @@
 /*
  * Turns the records of a morphology analysis into plain text, one function per kind of record. The
- * three paradigm functions hand their cells to the template `paradigmText` and differ only in the
+ * three paradigm functions hand their result to the template `paradigmText` and differ only in the
  * label they build for a cell. The smart analysis and the comprehensive changes write their own
  * head first and then reuse those functions for whichever paradigms are set, so a change to the
  * paradigm layout shows in them too. Nothing is kept between calls.
@@ -23,18 +23,36 @@
     return value ? QStringLiteral("是") : QStringLiteral("否");
 }
 
+// One line of text: the label, ": ", the value and the line feed that ends it.
+QString line(const QString &label, const QString &value)
+{
+    return label + u": " + value + u'\n';
+}
+
+// Empty entries are kept: two empty texts give ", ".
+QString joined(const QStringList &values)
+{
+    return values.join(QStringLiteral(", "));
+}
+
+// The base form and the part of speech, one line each, without a blank line after them.
+QString wordLines(const QString &normalForm, const QString &pos)
+{
+    return line(QStringLiteral("原形"), normalForm) + line(QStringLiteral("词性"), pos);
+}
+
 // "原形"/"词性", a blank line, then one line per group of cells in the order
 // each group first came: its label, ": ", its forms joined by ", ".
-template<class Cell, class Label>
-QString paradigmText(const QString &normalForm, const QString &pos, const QList<Cell> &cells, Label label)
+template<class Paradigm, class Label>
+QString paradigmText(const Paradigm &result, Label label)
 {
-    QString text = u"原形: " + normalForm + u"\n词性: " + pos + u"\n\n";
+    QString text = wordLines(result.normalForm, result.pos) + u'\n';
     // The two lists run in parallel: index i in one belongs to index i in the other, so they must
     // grow together. Cells labelled a, b, a with forms 1, 2, 3 give the lines "a: 1, 3" and "b:
     // 2".
     QStringList labels;
     QList<QStringList> forms;
-    for (const Cell &cell : cells) {
+    for (const auto &cell : result.cells) {
         const QString key = label(cell);
         qsizetype index = labels.indexOf(key);
         if (index < 0) {
@@ -45,7 +63,7 @@
         forms[index].append(cell.form);
     }
     for (qsizetype i = 0; i < labels.size(); ++i)
-        text += labels[i] + u": " + forms[i].join(QStringLiteral(", ")) + u'\n';
+        text += line(labels[i], joined(forms[i]));
     return text;
 }
 
@@ -56,62 +74,72 @@
     return value.value_or(QString());
 }
 
+// The label of a paradigm cell: its first tag, then the other tags in brackets.
+QString cellLabel(const QString &first, const QStringList &bracketed)
+{
+    return first + u" (" + joined(bracketed) + u')';
+}
+
 } // namespace
 
 namespace MorphologyCopyText {
 
 QString declension(const DeclensionResult &result)
 {
-    return paradigmText(result.normalForm, result.pos, result.cells, [](const DeclensionCell &cell) -> QString {
-        return tag(cell.grammaticalCase) + u" (" + tag(cell.number) + u')';
+    return paradigmText(result, [](const DeclensionCell &cell) {
+        return cellLabel(tag(cell.grammaticalCase), {tag(cell.number)});
     });
 }
 
 QString adjectiveDeclension(const AdjectiveDeclensionResult &result)
 {
-    return paradigmText(result.normalForm, result.pos, result.cells, [](const DeclensionCell &cell) -> QString {
-        return tag(cell.grammaticalCase) + u" (" + tag(cell.number) + u", " + tag(cell.gender) + u')';
+    return paradigmText(result, [](const DeclensionCell &cell) {
+        return cellLabel(tag(cell.grammaticalCase), {tag(cell.number), tag(cell.gender)});
     });
 }
 
 QString verbConjugation(const VerbConjugationResult &result)
 {
-    return paradigmText(result.normalForm, result.pos, result.cells, [](const ConjugationCell &cell) -> QString {
-        return tag(cell.tense) + u" (" + tag(cell.person) + u')';
+    return paradigmText(result, [](const ConjugationCell &cell) {
+        return cellLabel(tag(cell.tense), {tag(cell.person)});
     });
 }
 
 QString smartAnalysis(const SmartAnalysisResult &result)
 {
-    QString text = u"=== 形态学分析结果 ===\n输入: " + result.input + u"\n主要词性: " + result.primaryPos
-        + u"\n是否已知: " + yesNo(result.isKnown) + u"\n\n";
+    QString text = u"=== 形态学分析结果 ===\n" + line(QStringLiteral("输入"), result.input)
+        + line(QStringLiteral("主要词性"), result.primaryPos)
+        + line(QStringLiteral("是否已知"), yesNo(result.isKnown)) + u'\n';
     const ComprehensiveChangesData &changes = *result.analysis->comprehensiveChanges;
     // Paradigm text already ends in a line feed; the extra one leaves a blank line after each
     // section.
-    if (changes.nounDeclension)
-        text += u"名词变格:\n" + declension(*changes.nounDeclension) + u'\n';
-    if (changes.adjectiveDeclension)
-        text += u"形容词变格:\n" + adjectiveDeclension(*changes.adjectiveDeclension) + u'\n';
-    if (changes.verbConjugation)
-        text += u"动词变位:\n" + verbConjugation(*changes.verbConjugation) + u'\n';
+    const auto addSection = [&text](const QString &title, const auto &paradigm, auto write) {
+        if (paradigm)
+            text += title + u":\n" + write(*paradigm) + u'\n';
+    };
+    addSection(QStringLiteral("名词变格"), changes.nounDeclension, declension);
+    addSection(QStringLiteral("形容词变格"), changes.adjectiveDeclension, adjectiveDeclension);
+    addSection(QStringLiteral("动词变位"), changes.verbConjugation, verbConjugation);
     return text;
 }
 
 QString rootAspect(const RootAspectAnalysisResult &result)
 {
-    QString text = u"=== 词根和动词体分析 ===\n输入: " + result.input + u"\n是否已知: " + yesNo(result.isKnown) + u"\n\n";
+    QString text = u"=== 词根和动词体分析 ===\n" + line(QStringLiteral("输入"), result.input)
+        + line(QStringLiteral("是否已知"), yesNo(result.isKnown)) + u'\n';
     for (const RootAspectAnalysis &reading : result.rootAnalysis) {
-        text += u"单词: " + reading.word + u"\n原形: " + reading.normalForm + u"\n词性: " + reading.pos + u"\n词根: "
-            + reading.root + u"\n词干: " + reading.stem + u'\n';
+        text += line(QStringLiteral("单词"), reading.word) + wordLines(reading.normalForm, reading.pos)
+            + line(QStringLiteral("词根"), reading.root) + line(QStringLiteral("词干"), reading.stem);
         // The pair is looked at only when the reading has an aspect of its own; a pair without one
         // is not printed.
         if (reading.aspect) {
-            text += u"动词体: " + aspectWord(*reading.aspect) + u'\n';
+            text += line(QStringLiteral("动词体"), aspectWord(*reading.aspect));
             if (reading.aspectPair)
-                text += u"配对体: " + aspectWord(reading.aspectPair->aspect) + u" - " + reading.aspectPair->word + u'\n';
+                text += line(QStringLiteral("配对体"),
+                             aspectWord(reading.aspectPair->aspect) + u" - " + reading.aspectPair->word);
         }
         if (!reading.grammemes.isEmpty())
-            text += u"语法特征: " + reading.grammemes.join(QStringLiteral(", ")) + u'\n';
+            text += line(QStringLiteral("语法特征"), joined(reading.grammemes));
         text += u'\n';
     }
     return text;
@@ -119,7 +147,7 @@
 
 QString comprehensiveChanges(const ComprehensiveChangesResult &result)
 {
-    QString text = u"原形: " + result.normalForm + u"\n词性: " + result.pos + u"\n\n";
+    QString text = wordLines(result.normalForm, result.pos) + u'\n';
     // Each nested paradigm brings its own head, so base form and part of speech appear again under
     // the ones written above.
     if (result.nounDeclension)
